SegSieve clears positions one at a time with the same kind of loop, whatever the size of the prime. The small primes below 32 hit every 32-bit word, so a thread updates each word of its share many times for them. The primes of the last delta group are larger than a block, yet they still run a stepping loop that can hit at most once. Make the clearing fit how densely a prime hits the block in these two cases, to cut wasted shared-memory updates and loop steps. The bit array must come out identical, and the tables and kernel signatures must stay as they are.

SegSieve has two ways of clearing today, and both go position by position. In the small-prime phase each thread first sets every word of its own share to `~0u`, then for each of the GS_SMALL_COUNT primes it steps `u` by `p` and performs a read-modify-write on `own[u >> 5]`. The row primes go through gs_sieve_prime, which does the same stepping over the whole block and calls gs_clear_bit for each hit.

For the first few small primes the stepping is wasteful. The layout header says the small primes run from 13 to 251, so the first six are 13, 17, 19, 23, 29 and 31. Any prime below 32 has at least one position in every 32-bit word. A share is GS_BLOCK_BITS / GS_THREADS = 1024 positions, or 32 words, and these six primes together cause about 306 updates in it, on top of the 32 stores that fill it with ones.

At the other end, the last delta group starts at prime number 81206 and can reach row 4201, so in a full table it holds most of the rows. Primes other than 2, 3 and 5 lie in 8 of the 30 residues modulo 30, which puts prime number 81206 above 300000. That is more than GS_BLOCK_BITS = 262144, so such a prime has either one position in a block or none. The loop in gs_sieve_prime still adds `p` and compares again after a hit, and on a GPU the whole warp waits for the threads that go round.

For the primes below 32 I build the word in registers. A prime gets a comb, a word with bits 0, p, 2p and so on set. Shifting the comb left by the prime's first position in the word gives all its hits there. The first position is always below p, so the shift is below 32 and no hit is missed: the comb starts at bit 0, and whatever passes bit 31 belongs to a later word.

Moving to the next word means subtracting 32 from the first position modulo p. I keep 32 mod p in the struct as `back`, subtract it, and add p when the first position is smaller than `back`. That is one comparison per prime and word, with no division inside the loop. The hits of all six primes are combined with OR, and their complement is stored once.

An example with P = 13 and first position 5 in a share: the present loop updates `own[0]` three times, for positions 5, 18 and 31, and then moves on to position 44, which is bit 12 of the next word. In the new code the comb is 0x04002001, and shifted by 5 it is 0x80040020, which is exactly bits 5, 18 and 31. Then `back` is 32 mod 13 = 6, and since 5 is less than 6 the next first position is 5 + 13 - 6 = 12. This matches the loop, but word 0 is written once, already with the hits of the other five primes in it.

The single store also replaces the initial fill. That matters because the dialect says shared memory holds nothing at a block's start, and the CPU device can poison it. gs_fill_dense assigns all GS_THREAD_WORDS words of a share without reading them, and the remaining small primes only clear bits afterwards. The order inside the thread loop is therefore important: the dense fill has to come before the loop that starts at GS_DENSE_COUNT.

I stop the comb at 32 on purpose. From 37 upwards a prime hits a word at most once and skips some words, so going through every word would cost more steps than it saves updates. Those primes keep the stepping loop on the thread's own words, which needs no atomic operation because no two threads share a word in that phase.

For the last group I add gs_sieve_sparse_prime, which computes the position and clears it if it lies inside the block. Take P = 2000003 with first position 300000 in the block that starts at 262144. The position is 37856, so the present loop clears it, steps to 2037859 and fails the comparison; the new function clears 37856 and is done. With first position 100 the difference is negative, the position becomes 1737959, and neither version clears anything.

I choose the sparse path by group instead of comparing `p` with GS_BLOCK_BITS per thread. A comparison per prime would bring back a data-dependent branch, while a flag per group is the same for all threads, and the compiler can probably resolve it when it unrolls the three groups. The middle group probably also contains some primes above the block size. They stay in the general loop, which is still correct for them.

That choice rests on the block size, so it needs a guard. If somebody raised GS_BLOCK_BITS past the first prime of the last group, the sparse path would silently miss hits, and composites would survive the sieve. A static_assert next to the flag stops the build in that case, and the comment there gives the residue argument for the bound of 300000.

The subtraction of gs_mod_recip from the first position, with the correction for a negative result, is written out twice today, once for the small primes and once for the row primes. The dense fill and the sparse path would need it too, so I move it into gs_position_from. The arithmetic stays the same signed subtraction. GS_THREAD_BITS also moves to namespace scope, because the dense fill needs the share size outside SegSieve.

An alternative would be to have CalcBitToClear store ready-made combs in the reserved words. I decide against it because the layout is shared with the host set-up. Building a comb takes at most three steps for 13 and two for the others, once per thread and block, which is small compared with 32 words of output. The kernel arguments do not change either, so the launching code has nothing to adapt.

Correctness here means bit-for-bit equality. A test should run SegSieve on the CPU device with poisoning on and compare the bit array with a plain reference that marks every position congruent to a prime's first position. It should use more than one block, so that `block_start` is not zero, and more than 317 rows, so that the last group takes part. First positions of 0 and of P - 1 for the primes below 32 deserve explicit cases, because they exercise both sides of the comparison with `back`.

@@ -6,13 +6,44 @@
 // CalcModularInverses keeps the inverse per exponent in the rowinfo pairs,
 // CalcBitToClear turns it into the first position for each segment, and
 // SegSieve shifts that position to its own GS_BLOCK_BITS-position block with
-// the prime's reciprocal instead of a division.
+// the prime's reciprocal instead of a division. Clearing follows the prime's
+// density: primes below 32 hit every word and are cleared a word at a time,
+// primes of the last delta group hit a block at most once, and the others
+// step from position to position.
 #include "sieve/gpusieve_kernels.h"
 
 #include "core/params.h"
 #include "sieve/gpusieve_layout.h"
 
 namespace {
+
+// The share of a block that one thread sieves for the small primes.
+constexpr uint32_t GS_THREAD_BITS = GS_BLOCK_BITS / GS_THREADS;
+constexpr uint32_t GS_THREAD_WORDS = GS_THREAD_BITS / 32;
+
+// The small primes below 32 (13, 17, 19, 23, 29, 31) stand first in the table.
+constexpr uint32_t GS_DENSE_COUNT = 6;
+
+// A prime below 32 on its way through consecutive words.
+struct gs_dense_prime {
+  uint32_t p;
+  uint32_t back;   // 32 mod p: the first position moves down by this per word
+  uint32_t comb;   // bits 0, p, 2 p, .. of a word
+  uint32_t first;  // first position in the current word, below p
+};
+
+KX_DEVICE gs_dense_prime gs_dense_prime_at(uint32_t p, uint32_t first) {
+  uint32_t comb = 0;
+  for (uint32_t u = 0; u < 32; u += p) comb |= 1u << u;
+  return {p, 32 % p, comb, first};
+}
+
+// The positions of d in the current word; d moves on to the next word.
+KX_DEVICE uint32_t gs_dense_next_word(gs_dense_prime* d) {
+  const uint32_t hits = d->comb << d->first;
+  d->first = d->first < d->back ? d->first + d->p - d->back : d->first - d->back;
+  return hits;
+}
 
 // Clears one position of the block. Several threads clear bits of the same
 // word at once on a GPU; a CPU-device block runs its threads one after the
@@ -25,13 +56,44 @@
 #endif
 }
 
+// The first position at or after `start` that is congruent to `first` mod p,
+// counted from `start` (first < p, and so is the result).
+KX_DEVICE uint32_t gs_position_from(uint32_t start, uint32_t p, uint32_t recip, uint32_t first) {
+  const int32_t l = (int32_t)first - (int32_t)gs_mod_recip(start, p, recip);
+  return (uint32_t)(l < 0 ? l + (int32_t)p : l);
+}
+
 // Clears the positions of the block [block_start, block_start + GS_BLOCK_BITS)
 // of the segment that are congruent to `first` mod p.
 KX_DEVICE void gs_sieve_prime(uint32_t* words, uint32_t block_start, uint32_t p, uint32_t recip,
                               uint32_t first) {
-  int32_t l = (int32_t)first - (int32_t)gs_mod_recip(block_start, p, recip);
-  if (l < 0) l += (int32_t)p;
-  for (uint32_t u = (uint32_t)l; u < GS_BLOCK_BITS; u += p) gs_clear_bit(words, u);
+  uint32_t u = gs_position_from(block_start, p, recip, first);
+  for (; u < GS_BLOCK_BITS; u += p) gs_clear_bit(words, u);
+}
+
+// The same for p >= GS_BLOCK_BITS, which has at most one position in a block.
+KX_DEVICE void gs_sieve_sparse_prime(uint32_t* words, uint32_t block_start, uint32_t p,
+                                     uint32_t recip, uint32_t first) {
+  const uint32_t l = gs_position_from(block_start, p, recip, first);
+  if (l < GS_BLOCK_BITS) gs_clear_bit(words, l);
+}
+
+// Writes a thread's share, which begins at position `start` of the segment:
+// the survivors of the primes below 32, one store per word.
+KX_DEVICE void gs_fill_dense(uint32_t* own, uint32_t start, const uint32_t* info) {
+  gs_dense_prime dense[GS_DENSE_COUNT];
+  KX_UNROLL
+  for (uint32_t s = 0; s < GS_DENSE_COUNT; ++s) {
+    const uint32_t p = info[s] >> 16;
+    const uint32_t recip = info[GS_SMALL_RECIP_WORD + s];
+    dense[s] = gs_dense_prime_at(p, gs_position_from(start, p, recip, info[s] & 0xFFFF));
+  }
+  for (uint32_t w = 0; w < GS_THREAD_WORDS; ++w) {
+    uint32_t hits = 0;
+    KX_UNROLL
+    for (uint32_t s = 0; s < GS_DENSE_COUNT; ++s) hits |= gs_dense_next_word(&dense[s]);
+    own[w] = ~hits;
+  }
 }
 
 }  // namespace
@@ -79,17 +141,14 @@
 
   // The small primes hit every thread's share: each thread sieves its own
   // GS_THREAD_BITS consecutive positions, so no two threads share a word.
-  constexpr uint32_t GS_THREAD_BITS = GS_BLOCK_BITS / GS_THREADS;
-  KX_FOR_EACH_THREAD(t) {
-    uint32_t* own = words + GS_THREAD_BITS / 32 * t;
-    for (uint32_t w = 0; w < GS_THREAD_BITS / 32; ++w) own[w] = ~0u;
+  KX_FOR_EACH_THREAD(t) {
+    uint32_t* own = words + GS_THREAD_WORDS * t;
     const uint32_t start = block_start + GS_THREAD_BITS * t;
-    for (uint32_t s = 0; s < GS_SMALL_COUNT; ++s) {
+    gs_fill_dense(own, start, info);  // first: it sets every word of the share
+    for (uint32_t s = GS_DENSE_COUNT; s < GS_SMALL_COUNT; ++s) {
       const uint32_t p = info[s] >> 16;
-      int32_t l = (int32_t)(info[s] & 0xFFFF) -
-                  (int32_t)gs_mod_recip(start, p, info[GS_SMALL_RECIP_WORD + s]);
-      if (l < 0) l += (int32_t)p;
-      for (uint32_t u = (uint32_t)l; u < GS_THREAD_BITS; u += p) own[u >> 5] &= ~(1u << (u & 31));
+      uint32_t u = gs_position_from(start, p, info[GS_SMALL_RECIP_WORD + s], info[s] & 0xFFFF);
+      for (; u < GS_THREAD_BITS; u += p) own[u >> 5] &= ~(1u << (u & 31));
     }
   }
   KX_SYNC_THREADS();
@@ -113,12 +172,20 @@
       const gs_delta_group group = gs_delta_group_of(g);
       const uint32_t group_rows = gs_group_rows(group.first_row, group.row_limit, rows);
       if (group_rows == 0) break;
+      // Primes other than 2, 3 and 5 lie in 8 of the 30 residues mod 30, so
+      // prime number 81206, the first of the last group, is above 300000.
+      static_assert(GS_BLOCK_BITS <= 300000, "a last-group prime hits a block at most once");
+      const bool sparse = g == GS_DELTA_GROUPS - 1;
       KX_FOR_EACH_THREAD(t) {  // leader: prime and reciprocal in full
         const uint32_t p = row[2 * GS_ROW_SIZE + t];
         const uint32_t recip = row[GS_ROW_SIZE + t];
         KX_MINE(base_prime, t) = p;
         KX_MINE(base_recip, t) = recip;
-        gs_sieve_prime(words, block_start, p, recip, row[t]);
+        if (sparse) {
+          gs_sieve_sparse_prime(words, block_start, p, recip, row[t]);
+        } else {
+          gs_sieve_prime(words, block_start, p, recip, row[t]);
+        }
       }
       row += GS_FULL_ROW_WORDS;
       const uint32_t low_mask = (1u << group.shift) - 1;
@@ -128,7 +195,11 @@
           const uint32_t w = row[t];
           const uint32_t p = KX_MINE(base_prime, t) + 2 * ((w >> group.shift) & 127);
           const uint32_t recip = KX_MINE(base_recip, t) - (w >> (group.shift + 7));
-          gs_sieve_prime(words, block_start, p, recip, w & low_mask);
+          if (sparse) {
+            gs_sieve_sparse_prime(words, block_start, p, recip, w & low_mask);
+          } else {
+            gs_sieve_prime(words, block_start, p, recip, w & low_mask);
+          }
           if (next_base) {
             KX_MINE(base_prime, t) = p;
             KX_MINE(base_recip, t) = recip;
